The plain-write benchmarks, our yardstick for the mirror and journal file writes, build the complete journal text only to learn its length. They then keep that text in memory, beside a second buffer of the same size, for the whole timed loop. On the longest journals this costs far more memory and copying than a plain write needs, and it can colour the figures we compare the store against. The memory these benchmarks use for text should no longer grow with the journal. They must still write and flush exactly the same number of bytes and report the same counters.

The yardstick answers a narrow question: how long does it take to write and flush a given number of bytes to a plain file? All it needs from the journal is a number. At present both journal-sized yardsticks get that number by producing the whole text and calling size() on it, and plainWrite then allocates a second string of the same length filled with 'x'.

The less obvious part is how long the first text lives. In BM_PlainWriteOfMirrorBytes the string returned by encodeJournal is a temporary inside the argument of plainWrite. A C++ temporary is destroyed at the end of the full expression, and that expression is the whole call. The encoded journal therefore stays allocated through every iteration of the timed loop, although nobody reads it after size() returns. BM_PlainWriteOfFileBytes does the same with the result of buildEnvelope, whose indented text is about twice as long as the compact journal.

So for a file text of S bytes the benchmark holds about 2S bytes of text while it times a write of S bytes. The page cache needs room for the same S bytes as well. On a machine with little free memory that pressure could slow the yardstick for reasons that have nothing to do with writing. Even with plenty of memory, the write call copies from a source far larger than the processor caches, so part of the figure is the cost of reading our own filler.

The smallest fix would be to store the size in a local variable before calling plainWrite, so that the text dies first. That shortens the lifetime, but the full text is still built once, and the filler string remains as long as the file. I prefer to remove both, because the program already has functions that work piece by piece.

For the mirror, encodeJournalFrame gives the compact text around the trades array as head and tail. Its documented contract is that head, the compact trades joined by commas, and tail together equal encodeJournal with JsonStyle::Compact. The size is therefore the two frame lengths, plus the length of each trade's compact text, plus one comma between neighbouring trades. I take the trade texts from compactTradeJsonOnce rather than compactTradeJson, because the latter keeps the text in the record. Over a whole journal that would bring back the memory I am trying to save.

The comma count is the one place where this sum can go wrong. With n trades there are n - 1 commas, and for an empty list there are none. Since the count is unsigned, subtracting one from zero would wrap around, so mirrorBytes guards that case even though the benchmarks only use journals that have trades. As an example, take a frame whose head and tail come to 3000 bytes and two trades of 900 and 1100 bytes. The present code encodes a string of 5001 bytes and asks for its size. The new code adds 3000, 900, 1100 and one comma, which is also 5001, and holds at most the frame and one trade's text on the way.

For the journal file, writeEnvelopePieces hands the same envelope that buildEnvelope returns to a sink, in pieces of about 1 MiB. A sink that adds up piece.size() and returns true yields the length without ever holding the text whole. The header values and the empty preferences stay as they are, because they are part of the length. The boolean result of writeEnvelopePieces only says whether the sink refused a piece, and this sink never does, so I ignore it.

The write loop needs the same treatment. Every byte of the filler is 'x', so a long buffer holds nothing that a short one does not. I use one buffer of min(size, kEnvelopePieceSize) bytes and write it repeatedly until size bytes are done. Using that constant also makes the yardstick's pieces about as large as those the envelope writer produces, which suits a comparison with the journal file better than one huge write does.

Here is how the loop behaves for a size of 2,621,440 bytes, which is 2.5 MiB. Today the filler is 2,621,440 bytes long, and the loop asks for all of it in a single write. With the new loop the filler is 1,048,576 bytes, and three writes follow, of 1,048,576, 1,048,576 and 524,288 bytes. The file ends up with the same length and the same content, and the single fsync still comes after the last write. The additional system calls are few compared with the amount of data copied and flushed.

Short writes stay correct. The present loop continues at bytes.data() + done. The new one always starts again at the beginning of the piece, which is safe only because all its bytes are equal, so I say that in a comment. Suppose a trade text of 1200 bytes and a first write that accepts 300. Both versions then ask for the remaining 900 bytes, and the file holds 1200 bytes of 'x' either way. A return value of zero or less still ends the loop, as it does now. A size of zero gives an empty piece, but the loop is never entered.

I move the open, write, fsync and close sequence into writeAndFlush, which receives only the path, the piece and the byte count. The timed section then visibly depends on nothing proportional to the journal except the writing itself. The clock is read at the same two points as before, and the file is opened with the same flags and mode. The file name, the removal at the end, and the samples and the MB counter also stay.

What a reader of the results may notice is the yardstick's time. A 1 MiB source is friendlier to the caches than a source as long as the file, so the long yardsticks may come out somewhat faster. Old and new yardstick figures should therefore not be mixed in one table. I consider the new figure the fairer one, since it contains less of the benchmark's own overhead.

One interaction still has to be checked. If encodeJournal leaves each trade's compact text cached in the shared generated records, benchmarks that run later in the same process may have profited from it, and mirrorBytes no longer provides that. I would not restore such an effect, because a benchmark run on its own through a filter would not get it either. It is still worth comparing the debounced file write once in a full run and once alone.

What a test should pin down is that the lengths agree. For a small generated journal, mirrorBytes has to equal the size of encodeJournal in compact style, and fileBytes has to equal the size of buildEnvelope with the same header. An empty trade list and a single trade are the cases that catch a wrong comma count. In the benchmark output, the MB counter of both yardsticks has to match its present value for each journal length.

@@ -1,6 +1,7 @@
 // The application's commit path (commitJournal: active-account sync, mirror write, meta write) on
 // generated journals, when one trade is added, one is edited and every trade changes (a restore),
-// beside a plain write + flush of the same number of bytes; and the debounced file write.
+// beside a plain write + flush of the same number of bytes from a small buffer; and the debounced
+// file write.
 #include "journal_generator.h"
 
 #include "model/journal_ops.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -272,25 +275,34 @@
     debouncedFileWrite(state, true);
 }
 
-// The yardstick: writing and flushing the same number of bytes to a plain file.
+// Fills the file with `size` bytes, writing `piece` over and over, and flushes it. All bytes of
+// `piece` must be the same: after a short write the next one starts at its beginning again.
+void writeAndFlush(const fs::path& file, const std::string& piece, std::size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, piece.data(), std::min(piece.size(), size - done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The yardstick: writing and flushing the same number of bytes to a plain file. The bytes come
+// from one buffer no longer than a piece of the journal file, so that the memory in use, and the
+// reading of it, do not grow with the journal and weigh on the figure.
 void plainWrite(benchmark::State& state, std::size_t size)
 {
     const fs::path file = fs::temp_directory_path() / ("quellmark-bench-plain-" + std::to_string(::getpid()));
-    const std::string bytes(size, 'x');
+    const std::string piece(std::min(size, kEnvelopePieceSize), 'x');
     Samples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
+        writeAndFlush(file, piece, size);
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         samples.add(took);
@@ -300,18 +312,42 @@
     samples.report(state);
 }
 
+// The size of the journal's compact text (the mirror's), added up trade by trade: the text is
+// never held whole, and no trade's text stays behind in its record.
+std::size_t mirrorBytes(const Journal& journal)
+{
+    const CompactFrame frame = encodeJournalFrame(journal);
+    std::size_t size = frame.head.size() + frame.tail.size();
+    std::string scratch;
+    for (const auto& trade : journal.trades) {
+        size += compactTradeJsonOnce(*trade, scratch).size();
+    }
+    if (!journal.trades.empty()) {
+        size += journal.trades.size() - 1; // the commas between the trades
+    }
+    return size;
+}
+
 void BM_PlainWriteOfMirrorBytes(benchmark::State& state)
 {
-    plainWrite(state,
-               encodeJournal(generated(static_cast<std::size_t>(state.range(0))), JsonStyle::Compact).size());
+    plainWrite(state, mirrorBytes(generated(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The size of the journal file's text, counted while the envelope is made piece by piece.
+std::size_t fileBytes(const Journal& journal)
+{
+    const EnvelopeHeader header{"1.11.2", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"};
+    std::size_t size = 0;
+    writeEnvelopePieces(header, journal, {}, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
 }
 
 void BM_PlainWriteOfFileBytes(benchmark::State& state)
 {
-    const Journal& journal = generated(static_cast<std::size_t>(state.range(0)));
-    plainWrite(state,
-               buildEnvelope({"1.11.2", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"}, journal, {})
-                   .size());
+    plainWrite(state, fileBytes(generated(static_cast<std::size_t>(state.range(0)))));
 }
 
 void BM_PlainWriteOfOneTrade(benchmark::State& state)
